A sign-in fails when the server sends the browser back with a valid code and an unused `error=` beside it: the person is told that the sign-in was refused, with no explanation. A real refusal whose `error_description` is empty also loses its explanation, although the error code is there. An error, description or code that is empty or holds only white space should count as not sent. Then the code is accepted, a refusal falls back to the error code, and a blank code is reported as missing. State checking must stay as it is.

`authorizationCode` decides by presence. After the state matches, it calls `find(parameters, "error")` and hands whatever comes back to `refuse`. `find` returns `std::nullopt` only if the name isn't in the map, and an item without a value is in the map with an empty string. So `error=` yields an engaged optional that holds "", and the condition treats it as a refusal.

Take the query `code=abc&error=&state=s` with the expected state `s`. Today the state matches, `refuse` runs with an empty `error`, and neither client error matches. There is no `error_description`, so `value_or(error)` gives the empty string and the result is `SignInError(Reason::refused, "")`. The valid code `abc` is never looked at. Under the new lines the empty `error` counts as absent, and the function returns `abc`.

The second symptom has the same cause in `refuse`. With `error=access_denied&error_description=&state=s`, the description is present but empty, so `value_or` never reaches its fallback and the detail is "". The text a person reads is composed in the constructor of `SignInError`, probably from this detail, so the only useful word is lost. The new lines give `access_denied` as the detail. The comment there already promises the error code when the server sent no description, and an empty one deserves the same treatment.

RFC 6749, section 3.1, says that a request parameter sent without a value is to be treated as omitted. It states this for the request rather than the answer, but it is the sensible reading here too. The present code already applies it in one place: `code->empty()` is rejected together with a missing code. I want that rule in one helper, `findFilled`, which `error`, `error_description` and `code` all use. Separate `empty()` checks at each call would work as well, but scattered checks are how two of the three came to be forgotten.

I go slightly further than empty strings and count a value of nothing but white space as absent. A description of `%20` decodes to a single blank, and showing that is no better than showing nothing. `platform::trimmed` recognises this, and the file already uses that function on the whole address. The helper uses the trimmed text only for the decision and returns the value as it was sent, so a description or code that has text around its blanks isn't altered. The consequence for `code` is that a code made only of white space, which today is returned, becomes "it holds no code". The caller passes the result on to `exchangeCode`, and a blank code is hardly one that a server would have issued.

The obvious alternative is to drop empty items while the query is being split. I don't want that, for two reasons. The file requires each parameter to appear only once, and dropping `code=` early would let `code=&code=abc` pass as a single code. It would also affect `state`, whose comparison should see exactly what arrived. So the map keeps items with empty values, and the comment in `parametersOf` should say why.

The state check therefore keeps using plain `find` and stays ahead of the lookups of `error` and `code`. An address with `state=` and a non-empty expected state still gives `Reason::wrongState`, because an empty string differs from the expected one just as an absent value does. Switching it to `findFilled` would gain nothing and would change the result for a state that is itself blank.

The remaining combinations follow from the order of the checks. If both `error=` and `code=` are empty, the result is no longer a refusal without words but `Reason::notARedirect` with "it holds no code", which is accurate. If `error` has a value and a code is there too, the error still wins. `invalid_client` and `unauthorized_client` are tested before the description is read, so they keep `Reason::unknownClient` with the error code as detail, whatever the description holds. Inside `refuse`, `error` always has text now, so the fallback can't produce a blank detail.

Tests should pin down that `code=abc&error=&state=s` returns `abc`, and that the same holds for `error=%20`. For a refusal, both an empty description and one of `%20` should give `Reason::refused` with `access_denied`, while a description with text should arrive unchanged, surrounding blanks included. A blank code should be reported as missing, and `error=&code=&state=s` should end the same way. One case with a wrong state beside an empty `error` should confirm that the state is still judged first, and one with `code=&code=abc` that a repeated name is still rejected. The comments at the top and beside the code check need rewording so that they describe the shared rule.

@@ -2,8 +2,10 @@
  * Checks the address that the browser was sent back to after sign-in and takes the authorization
  * code from it. The address must begin exactly with the client's redirect URI. Its query is split
  * into decoded parameters, each of which may appear only once. The state must match the one the
- * sign-in started with before any error or code is looked at. Each problem becomes a SignInError
- * with its own reason.
+ * sign-in started with before any error or code is looked at. An error, a description or a code
+ * that is empty or only white space counts as not sent, since a server may write a parameter into
+ * the address without having anything to say in it. Each problem becomes a SignInError with its own
+ * reason.
  */
 #include "linux/host/redirect.h"
 
@@ -37,6 +39,8 @@
         // The last item has no '&' after it, so min keeps the cut within the query.
         query.remove_prefix(std::min(query.size(), item.size() + 1));
         // Empty items, as in "a=1&&b=2", are skipped. An item without '=' gets an empty value.
+        // Items with an empty value are kept, so that a second one of the same name is still
+        // noticed and the state is compared as it came. findFilled() passes over them.
         if (item.empty()) continue;
         const auto equals = std::min(item.find('='), item.size());
         const auto name = decoded(std::string(item.substr(0, equals)));
@@ -54,12 +58,23 @@
     return found->second;
 }
 
+// Like find, but a value that is empty or only white space counts as absent. RFC 6749, section 3.1,
+// reads a request parameter without a value as omitted; the answer is read the same way here. A
+// value that holds any text is given as it was sent, with the blanks around it.
+std::optional<std::string> findFilled(const Parameters& parameters, const std::string& name) {
+    auto value = find(parameters, name);
+    if (value && platform::trimmed(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// `error` holds some text, so the detail is never blank.
 [[noreturn]] void refuse(const std::string& error, const Parameters& parameters) {
-    // Client errors get their own reason. Any other error shows the server's description if it
-    // sent one, else the error code.
+    // Client errors get their own reason. Any other error shows the server's description if that
+    // holds any text, else the error code.
     if (error == "invalid_client" || error == "unauthorized_client")
         throw SignInError(Reason::unknownClient, error);
-    throw SignInError(Reason::refused, find(parameters, "error_description").value_or(error));
+    const auto description = findFilled(parameters, "error_description");
+    throw SignInError(Reason::refused, description.value_or(error));
 }
 
 }  // namespace
@@ -75,12 +90,14 @@
     }
     const auto parameters = parametersOf(url->encodedQuery().value_or(""));
     // A missing query gives no state, and so fails here. The state is checked before `error`, so
-    // an answer to some other sign-in is reported as a wrong state.
+    // an answer to some other sign-in is reported as a wrong state. It is compared exactly as it
+    // came, hence find and not findFilled.
     if (find(parameters, "state") != std::string(expectedState)) throw SignInError(Reason::wrongState);
-    if (const auto error = find(parameters, "error")) refuse(*error, parameters);
-    const auto code = find(parameters, "code");
-    // An empty code is rejected like a missing one.
-    if (!code || code->empty()) throw SignInError(Reason::notARedirect, "it holds no code");
+    // A blank `error` beside a code is a parameter that the server left unused, not a refusal.
+    if (const auto error = findFilled(parameters, "error")) refuse(*error, parameters);
+    // A blank code is rejected like a missing one.
+    const auto code = findFilled(parameters, "code");
+    if (!code) throw SignInError(Reason::notARedirect, "it holds no code");
     return *code;
 }
 
